Defining a symbol from insertions does far more work than the result needs. For each insertion, the symbol it names is looked up again for every member it places. One surplus object is then built and thrown away just to learn that the members have run out. Drawings that build symbols from many insertions, or from insertions of symbols with many members, pay for this on every definition. Please make a definition look up an insertion's symbol a fixed number of times, however many members it has, and create only the objects the new symbol keeps. Placed members, their order and the results of PlaceSymbolMember must stay as they are.

The problem starts in AddPlacedMembers, which has no idea how many members the insertion places. It counts n upwards without a bound, appends a fresh PolyLine object to the symbol under construction, and asks PlaceSymbolMember to turn that object into member n. Only when the answer is false does it know that the members have run out, and it then takes the last object back out through RemoveObject.

Each of those calls starts from nothing. PlaceSymbolMember calls SymbolOfInsertion, checks the first node, works out whether the insertion is mirrored and derives the angle, all before it touches the member. SymbolOfInsertion is a FindSymbol on the insertion's symbol name, so it is a search by name, probably a linear one over the drawing's symbols. None of these values can change between two members of the same insertion, because the loop only appends to a symbol that the drawing does not hold yet.

The surplus object has a cost of its own. It is a full ObjectClass that takes its attributes from the current drawing and registers itself as a live item, only to be destroyed at once. RemoveObject then has to find it among the members collected so far. That search probably runs from the front, while the surplus object is always at the back. In that case a definition made of many small insertions grows with the square of their number.

Take a drawing where symbol "A" has three members and one insertion of "A" goes into a new symbol. PassesLimit looks "A" up once. AddPlacedMembers then calls PlaceSymbolMember with n equal to 0, 1, 2 and 3, so "A" is looked up four more times and four objects are built for three that stay. With the new code there is one lookup in PassesLimit and one in DefineSymbol, and three objects are built.

The values that depend only on the insertion belong together, so I introduce a small class, SymbolPlacement, in the unnamed namespace. It holds the symbol, the origin, the width and height, the mirrored flag and the angle with its sign already settled. Its static function Of answers an empty optional when the symbol or the first node is missing. Those are two cases in which an insertion places nothing at all.

With that, AddPlacedMembers becomes a plain loop over the placement's members. It appends one object per member, lets Place fill it, and shifts it by (-x0, -y0) with CopyShiftedPoints as before. The end of the loop is the end of the member list, so no probe is needed and nothing has to be taken back. The new object is made with the member's own kind. This makes no difference to the result, since CopyFrom copies the kind anyway.

A narrower fix would be to read the member count first and keep calling PlaceSymbolMember with a bounded n. That gets rid of the surplus object, but it still repeats the lookup, the mirror test and the angle for each member. Another way would be to remember the last symbol found inside the drawing, but then every change to the symbols would have to invalidate that memory. A short-lived local value has no such duty.

PlaceSymbolMember has to keep its signature and meaning, because the renderer calls it with an increasing index until it answers false, and tests call it directly. It becomes a thin function: build the placement, check n against the member count, call Place, answer true. The refusals stay the same four: no symbol, no first node, a negative n, or an n at or past the member count. In each of them the target is left alone, because Place is the only thing that writes to it. A caller that steps through members by index still pays one lookup per call, which is inherent in that interface.

The arithmetic must not move by even a last bit, since rendering tests probably compare output closely. Place therefore passes the same arguments to PlacedPoint, and the text and insertion branch keeps its order: add the angle, scale the height, scale the width, then negate the angle when mirrored. The mirror test is still the product of width and height being below zero, so a zero scale does not count as mirrored.

Two examples show that the result is unchanged. An insertion at (10, 0) with width 2, height 1 and angle 0 places a member node at (1, 0) at x = 12 and y = 0 up to rounding, and a definition with x0 = 2 and y0 = 0 then stores it at x = 10. A text member with angle 0.25 under an insertion with width -1, height 1 and angle 0.5 gets 0.25 + (-0.5) = -0.25, which the mirrored case negates to 0.25, again up to rounding and whole turns. Both the present and the new lines give these values.

PassesLimit asks the same question as Of when it skips an insertion without a symbol or a first node. I let it use the placement too, so that the count and the copying agree by construction on what places nothing. Building a placement there costs a few reads beyond the lookup. I could carry the placements from the count into the copying and save the second lookup, but that needs a list parallel to the objects. Two lookups per insertion, regardless of member count, is a good place to stop.

Lifetime needs a thought, because the placement keeps a pointer to the symbol. The delicate case is an insertion of the very name being defined, which must place the members of the previous definition. In DefineSymbol the placement lives only for one turn of the loop over the objects, and the drawing's symbol list is not changed during that loop. The new symbol is a separate object, so appending to it never disturbs the member list being walked.

One side effect is that fewer live-item serials are used up, because the surplus objects no longer exist. Serials promise only to be unique and never reused, so nothing should depend on their exact values. An insertion that places nothing now adds no object even for a moment, where it used to append one and remove it again.

Tests should pin down the equivalence. One should define a symbol from two insertions of a symbol with several members plus a plain object, and check the member count, order and node positions with a non-zero x0 and y0. Another should redefine a name from an insertion of that same name. A third should mix in an insertion with an unknown symbol and one without nodes, and expect them to contribute no members. For PlaceSymbolMember, the indexes -1 and the member count should answer false with the target untouched, and a mirrored text member should keep the angle worked out above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -44,17 +45,51 @@
 
 namespace {
 
+// An insertion with its symbol looked up: all that placing the members takes from the insertion, read
+// once for all of them. It points to the symbol, which must stay in the drawing while it is used.
+class SymbolPlacement {
+public:
+    // The placement of the insertion; nothing when its symbol or its first node is missing, as such
+    // an insertion places no member.
+    static std::optional<SymbolPlacement> Of(const DrawingData& drawing, const ObjectClass& insertion)
+    {
+        const SymbolClass* symbol = drawing.SymbolOfInsertion(insertion);
+        const PointClass* origin = insertion.Head();
+        if (symbol == nullptr || origin == nullptr) return std::nullopt;
+        return SymbolPlacement(*symbol, insertion, origin->Position());
+    }
+
+    // The members of the symbol, as they are before they are placed.
+    const std::vector<std::unique_ptr<ObjectClass>>& Members() const { return m_symbol->Members(); }
+    // Makes `target` a copy of the member, turned, scaled and moved to the insertion's first node.
+    void Place(const ObjectClass& member, ObjectClass& target) const;
+
+private:
+    SymbolPlacement(const SymbolClass& symbol, const ObjectClass& insertion, PlanePoint origin)
+        : m_symbol(&symbol),
+          m_origin(origin),
+          m_width(insertion.Width()),
+          m_height(insertion.Height()),
+          m_mirrored(m_width * m_height < 0),
+          m_angle(m_mirrored ? -insertion.Angle() : insertion.Angle())
+    {
+    }
+
+    const SymbolClass* m_symbol;
+    PlanePoint m_origin;
+    double m_width;
+    double m_height;
+    bool m_mirrored;  // one of the two scales is negative
+    double m_angle;   // the insertion's angle, negated when mirrored
+};
+
 // The members that an insertion places, appended to the symbol and moved by (-x0, -y0).
-void AddPlacedMembers(const DrawingData& drawing, SymbolClass& symbol, const ObjectClass& insertion,
-                      double x0, double y0)
-{
-    for (int n = 0;; ++n) {
-        ObjectClass* member = symbol.NewObject(ObjectKind::PolyLine);
-        if (!PlaceSymbolMember(drawing, insertion, *member, n)) {
-            symbol.RemoveObject(member);
-            return;
-        }
-        CopyShiftedPoints(*member, *member, -x0, -y0);
+void AddPlacedMembers(SymbolClass& symbol, const SymbolPlacement& placement, double x0, double y0)
+{
+    for (const auto& member : placement.Members()) {
+        ObjectClass* placed = symbol.NewObject(member->Kind());
+        placement.Place(*member, *placed);
+        CopyShiftedPoints(*placed, *placed, -x0, -y0);
     }
 }
 
@@ -110,9 +145,9 @@
             if (total > limit) return true;
             continue;
         }
-        const SymbolClass* placed = drawing.SymbolOfInsertion(*object);
-        if (placed == nullptr || object->Head() == nullptr) continue;  // places nothing
-        for (const auto& member : placed->Members()) {
+        const std::optional<SymbolPlacement> placement = SymbolPlacement::Of(drawing, *object);
+        if (!placement) continue;  // places nothing
+        for (const auto& member : placement->Members()) {
             total += MemberWeight(*member);
             if (total > limit) return true;
         }
@@ -134,7 +169,8 @@
         if (object->Kind() == ObjectKind::Insertion) {
             // Looked up among the symbols held before: an insertion of this very name places the
             // members of the previous definition.
-            AddPlacedMembers(*this, *symbol, *object, x0, y0);
+            if (const auto placement = SymbolPlacement::Of(*this, *object))
+                AddPlacedMembers(*symbol, *placement, x0, y0);
             continue;
         }
         ObjectClass* member = symbol->NewObject(object->Kind());
@@ -162,28 +198,27 @@
     return {p.x + d * width * std::sin(phi), p.y + d * height * std::cos(phi)};
 }
 
-}  // namespace
-
-bool PlaceSymbolMember(const DrawingData& drawing, const ObjectClass& insertion, ObjectClass& target, int n)
-{
-    const SymbolClass* symbol = drawing.SymbolOfInsertion(insertion);
-    const PointClass* origin = insertion.Head();
-    if (symbol == nullptr || origin == nullptr || n < 0 || static_cast<size_t>(n) >= symbol->Members().size())
-        return false;
-    const ObjectClass& member = *symbol->Members()[static_cast<size_t>(n)];
-    const bool mirrored = insertion.Width() * insertion.Height() < 0;
-    const double angle = mirrored ? -insertion.Angle() : insertion.Angle();
+void SymbolPlacement::Place(const ObjectClass& member, ObjectClass& target) const
+{
     target.CopyFrom(member);
     target.SetSymbolName("");
     for (PointClass* node = target.Head(); node != nullptr; node = node->Next())
-        node->SetPosition(PlacedPoint(node->X(), node->Y(), origin->Position(), angle, insertion.Width(),
-                                      insertion.Height()));
+        node->SetPosition(PlacedPoint(node->X(), node->Y(), m_origin, m_angle, m_width, m_height));
     if (target.Kind() == ObjectKind::Text || target.Kind() == ObjectKind::Insertion) {
-        target.SetAngle(target.Angle() + angle);
-        target.SetHeight(target.Height() * insertion.Height());
-        target.SetWidth(target.Width() * insertion.Width());
-        if (mirrored) target.SetAngle(-target.Angle());
-    }
+        target.SetAngle(target.Angle() + m_angle);
+        target.SetHeight(target.Height() * m_height);
+        target.SetWidth(target.Width() * m_width);
+        if (m_mirrored) target.SetAngle(-target.Angle());
+    }
+}
+
+}  // namespace
+
+bool PlaceSymbolMember(const DrawingData& drawing, const ObjectClass& insertion, ObjectClass& target, int n)
+{
+    const std::optional<SymbolPlacement> placement = SymbolPlacement::Of(drawing, insertion);
+    if (!placement || n < 0 || static_cast<size_t>(n) >= placement->Members().size()) return false;
+    placement->Place(*placement->Members()[static_cast<size_t>(n)], target);
     return true;
 }
 
